A clip with rounded corners does not close completely when it is collapsed. If its height or width goes to zero while a radius is set, children that reach past its bounds still show in a strip one pixel thick. Similarly, if a radius is set but no corner is selected, the geometry of the clip is a rectangle half a pixel larger than the item on every side. An empty clip should show none of its children, and a clip without rounded corners should end exactly at the item's bounds. Clips that really are rounded must look as they do now.

The clip edge of a rounded item is meant to run in the middle of a one-pixel outline around it. To get there, `updatePaintNode` grows the bounding rectangle by a margin and passes it to `shapeFor`, and `preprocess` later takes the points at an inset of `outlineWidth / 2`. With a radius the margin is 1, so the edge ends up 0.5 outside the item. Without a radius the margin is 0.5, so margin and inset cancel out and the edge is the item's own rectangle.

The cause of the problem is that the margin depends on `radius() > 0` alone. That is not the same question as whether the resulting shape is rounded, which `preprocess` asks separately through `m_shape.isRounded()`. The two answers can differ when no corner is selected. An empty item is a further case that neither check considers: half a pixel beyond nothing is still something.

Take an item of 200 by 0 with radius 8 and all corners. The margin of 1 turns the bounds into a target from (-1, -1) to (201, 1). The requested radius is 9, but it is limited to half of the shorter side, which is 1. So the shape probably still counts as rounded, and after the inset it covers (-0.5, -0.5) to (200.5, 0.5). That is a strip one unit high in which children remain visible. The outline is supposed to hide that edge, but `RoundedItem::updateNode` draws nothing for an empty size, so an outline built on it that collapses along with the clip leaves the strip uncovered. With the new code the same item gets the four corners of its own bounds, from (0, 0) to (200, 0), and the clip node is marked rectangular.

The second example is an item of 200 by 100 with radius 8 and no corners. Today the geometry is the rectangle from (-0.5, -0.5) to (200.5, 100.5), flagged as rectangular. Qt documents that flag as a hint: where it applies, the renderer clips with the node's `clipRect()`, and otherwise it uses the geometry. The extra half pixel therefore matters when scissoring is not possible, for instance for a rotated item. The new geometry is (0, 0) to (200, 100), which is what radius 0 already gives, so it no longer depends on which way the renderer takes.

I want one place that decides between the two kinds of clip, so I introduce `clipShapeFor`, which returns the outline points together with whether they are rounded. It only asks `shapeFor` for a shape when there is a radius and the bounds are not empty, and it only uses the result if `isRounded()` confirms it. In all other cases it returns the bounds themselves. This also respects the documented condition of `shapeFor` that the picture size must not be empty, which the present call breaks for a collapsed item.

A smaller fix would be to extend the `isRounded` condition in `updatePaintNode` with the corners and the size. That would correct the numbers, but a plain rectangle would still depend on a margin and an inset, set in two different functions, cancelling each other out, and the empty size would still go to `shapeFor`. Returning no node for an empty item is worse: the clip node holds a pointer to `m_geometry`, which lives in `ClipShapeNode`, so deleting our node could leave the clip node with a dangling pointer.

`ClipShapeNode` then stores the finished points instead of a `RoundedShape`. The condition in `preprocess` stays the same in substance, because the node must still restore a rounded shape after Qt has reset the clip to a rectangle; it now refills the geometry from the stored outline. The curve is therefore computed in `updatePaintNode`, while the main thread is blocked, instead of in `preprocess`. That is a small cost for one outline.

For a rounded, non-empty item, the call to `shapeFor` has the same target, radius and corners as before, and the points use the same inset, so its edge does not move. The rectangle lists its corners clockwise from the top left, which is the order that `points` documents and that `fill` receives today. An item that is very thin but not empty keeps its half pixel on each side, since its edge still belongs under an outline. The class already asks its users to set no radius with the software renderer, and I leave that rule alone.

A test should render a clip with a radius and an oversized child, set the height to 0 and check that no pixel of the child remains, then restore the height and check that the corners are rounded again. A second one should rotate an item that has a radius but no corners, and compare it with the same item at radius 0. A plain rounded clip should also be compared with its present rendering, to pin down that its edge stays in the middle of the outline.

@@ -5,6 +5,7 @@
 
 #include <QtQuick/QSGNode>
 
+#include <utility>
 #include <vector>
 
 namespace tolvane {
@@ -12,6 +13,34 @@
 namespace {
 
 constexpr qreal outlineWidth = 1;
+
+/// The area that the children of an item are clipped to.
+struct ClipShape
+{
+    /// Clockwise from the top left, in coordinates of the item.
+    std::vector<QPointF> outline;
+    /// If not, the outline is the rectangle of the item.
+    bool isRounded = false;
+};
+
+/// The edge of a rounded shape runs in the middle of the outline around the item. If no corner is
+/// rounded, or the item is empty, the shape is exactly the bounds: there may be no outline then
+/// that covers anything beyond them.
+ClipShape clipShapeFor(const QRectF &bounds, const Rounding &rounding)
+{
+    if (rounding.radius > 0 && !bounds.isEmpty()) {
+        const RoundedShape shape = shapeFor(
+            bounds.size(),
+            bounds.adjusted(-outlineWidth, -outlineWidth, outlineWidth, outlineWidth),
+            FillMode::stretch,
+            {.radius = rounding.radius + outlineWidth, .corners = rounding.corners});
+        if (shape.isRounded())
+            return {.outline = shape.points(outlineWidth / 2), .isRounded = true};
+    }
+    return {.outline = {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(),
+                        bounds.bottomLeft()},
+            .isRounded = false};
+}
 
 /// Fills a convex shape with a triangle strip, which goes from one side to the other and back.
 void fill(QSGGeometry &geometry, const std::vector<QPointF> &outline)
@@ -37,21 +66,21 @@
         setFlag(UsePreprocess);
     }
 
-    void setShape(const RoundedShape &shape)
+    void setShape(ClipShape shape)
     {
-        m_shape = shape;
+        m_shape = std::move(shape);
         m_isChanged = true;
     }
 
     void preprocess() override
     {
         QSGClipNode *clip = clipNode();
-        if (!clip || (!m_isChanged && clip->isRectangular() != m_shape.isRounded()))
+        if (!clip || (!m_isChanged && clip->isRectangular() != m_shape.isRounded))
             return;
         m_isChanged = false;
-        fill(m_geometry, m_shape.points(outlineWidth / 2));
+        fill(m_geometry, m_shape.outline);
         clip->setGeometry(&m_geometry);
-        clip->setIsRectangular(!m_shape.isRounded());
+        clip->setIsRectangular(!m_shape.isRounded);
         clip->markDirty(DirtyGeometry);
     }
 
@@ -67,7 +96,7 @@
     }
 
     QSGGeometry m_geometry;
-    RoundedShape m_shape;
+    ClipShape m_shape;
     bool m_isChanged = false;
 };
 
@@ -76,11 +105,7 @@
 QSGNode *RoundedClip::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     auto *shape = node ? static_cast<ClipShapeNode *>(node) : new ClipShapeNode;
-    const bool isRounded = radius() > 0;
-    const qreal margin = isRounded ? outlineWidth : outlineWidth / 2;
-    shape->setShape(shapeFor(
-        size(), boundingRect().adjusted(-margin, -margin, margin, margin), FillMode::stretch,
-        {.radius = isRounded ? radius() + outlineWidth : 0, .corners = int(corners())}));
+    shape->setShape(clipShapeFor(boundingRect(), {.radius = radius(), .corners = int(corners())}));
     return shape;
 }
 
